Some checks in the ARB server playback tests behave badly at the moment they should report a failure. A short trace is indexed past its end, one conversion case with the wrong number of server calls stops the cases after it from running, and the statistics are read from an array that starts out uninitialised. The position of Play_Segment's error line also depends on how much Select_Sequence traced, and the rejected 3000 MHz clock is checked only by a call count. A broken driver should give clear, separate failures here, with the existing expectations kept.

These tests are correct while the driver behaves, so the weakness lies in what they do when it does not. A test earns its place on the day it fails, and in several places here that day ends in undefined behaviour or in a report that covers less than it should. I want each such check to fail on its own terms and leave the others standing.

The plainest case is WithoutAServerLockedFunctionsSkipAndOthersFail. It makes three calls, reads the whole trace into traced, and then compares traced[0], traced[1], traced[2] and traced[5]. Nothing checks the size first. If the trace log cannot be opened, traced is probably empty and traced[0] already reads outside the vector. If the calls trace only three lines between them, traced[5] does. A std::vector does not check that index, so the likely outcome is a crash or garbage text where a message about a missing line belongs.

The index 5 has a second problem. It is the sum of the four lines that Select_Sequence traces and the position 1 of the error line within Play_Segment's own trace. Suppose Select_Sequence starts to trace five lines. Then the text "ERR -7149,L7093,0x80004003,Invalid pointer" moves to index 6, traced[5] holds the line before it, and the test blames Play_Segment for a change in another function. With the trace marked again between the two calls, the error line is expected at index 1 whatever the first call wrote. The same five lines then fail only the check on Select_Sequence's count, which reports 5 against 4.

That count has to be checked explicitly. Today the number four is enforced only indirectly, through the index 5, so splitting the trace without comparing lines().size() with 4 would loosen the test. The three calls keep their order and their expected codes -7006, -7149 and -3993. Taking a new mark in the middle of a test is safe, because traceMark gives the current end of the file and readTraceLines reads from there on.

For the missing lines I considered a single ASSERT_GE on traced.size() in the test body. It would prevent the bad read, but it would also leave the test at the first short trace, so the later calls would never be made. A small fixture function, expectLine, suits this better. An ASSERT leaves only the function it stands in, so a missing line ends that one comparison and the test goes on. Its message prints the expected text and the lines that did arrive, which makes up for the failure being located inside the helper.

The same property of ASSERT is the actual fault in the conversion test. Its loop gives each case a new fake and then asserts that calls().size() is 1. The assertion is needed, because the next two lines use calls()[0]. It stands directly in the test body, though, so if one case makes no call to the server, the whole test returns and the remaining cases are silently left out. Moving the three checks into expectOnlyCall keeps the guard and confines its effect to the failing case. The helper is called inside the loop, so the case's SCOPED_TRACE name still appears in its failures.

Replacing the ASSERT with EXPECT would not do, since the access to calls()[0] would then run on an empty vector. A continue after a hand-written size check would work, but the function is shorter and matches how the trace lines are handled. It takes the recorded calls as one vector, so the size and the contents it compares come from the same copy.

In the select test the final check is that calls().size() is 2. The calls before it are a Select_Sequence at 40 MHz, the _11ag variant, and a Select_Sequence at 3000 MHz that must return -7063 without reaching the server. A count of 2 does not say which two arrived. If the first call were lost and the 3000 MHz call were sent, the count would still be 2. Comparing the operations in order with AWG_SelectSequence and AWG_SelectSequence11ag rules that out, and it still fixes the count. I compare only the operations here, because the converted arguments are the business of the conversion test.

The statistics test declares block without an initialiser and passes it to Tevra_Stat_Measurement. If that function ever returned without filling the array, the comparison of block[row] with 2 would read an indeterminate value, which could even match left-over stack contents. Starting from zeros makes that situation a definite failure of 0 against 2. When the function fills the block, the zeros are overwritten and the comparisons see what they see today.

None of this needs anything from the driver, and every expected text, code and number is one that the tests already state or imply. What remains to confirm is that the suite passes unchanged against the present driver. It is also worth trying a deliberately wrong index and a deliberately wrong argument list, to see that the neighbouring checks still run and that the messages are readable.

@@ -42,6 +42,26 @@
     log::resetStatistics();
   }
   std::vector<std::string> lines() const { return test::readTraceLines(trace_, mark_); }
+
+  // The two checks below are functions of their own because an ASSERT leaves only the function it
+  // stands in. A missing line or call therefore ends that one check and the test goes on.
+
+  // Compares the line at index, counted from the mark, with the expected text. A trace that ends
+  // earlier is reported with the lines it does hold.
+  void expectLine(size_t index, const std::string& expected) const {
+    const auto traced = lines();
+    ASSERT_LT(index, traced.size()) << "expected \"" << expected << "\", traced "
+                                    << ::testing::PrintToString(traced);
+    EXPECT_EQ(traced[index], expected);
+  }
+
+  // Expects exactly one recorded call, with this operation and these arguments.
+  static void expectOnlyCall(const std::vector<testing::RecordedCall>& calls, ServerOp op,
+                             const std::vector<Value>& args) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, op);
+    EXPECT_EQ(calls[0].args, args);
+  }
 
   test::FakeKernel kernel_;
   test::TempDir dir_;
@@ -90,9 +110,7 @@
     // A new fake per case means calls() holds only that case's single call.
     testing::ScopedFakeInstrument fake;
     EXPECT_EQ(c.call(), 0);
-    ASSERT_EQ(fake->calls().size(), 1u);
-    EXPECT_EQ(fake->calls()[0].op, c.op);
-    EXPECT_EQ(fake->calls()[0].args, c.args);
+    expectOnlyCall(fake->calls(), c.op, c.args);
   }
 }
 
@@ -106,21 +124,30 @@
   EXPECT_EQ(Tevra_ARB_Select_Sequence("A", 0, 2412, 40), 0);
   EXPECT_EQ(Tevra_ARB_Select_Sequence_11ag("A", 0, 2412), 1);
   EXPECT_EQ(Tevra_ARB_Select_Sequence("A", 0, 2412, 3000), -7063) << "3 GHz does not fit the server's count";
-  EXPECT_EQ(fake->calls().size(), 2u);
+  // The operations are compared, not just counted, so that the two calls are known to be the first two.
+  std::vector<ServerOp> reached;
+  for (const auto& call : fake->calls()) reached.push_back(call.op);
+  EXPECT_EQ(reached, (std::vector<ServerOp>{ServerOp::AWG_SelectSequence,
+                                            ServerOp::AWG_SelectSequence11ag}));
 }
 
 // With no fake installed, Select_Sequence is skipped, Play_Segment fails on a null pointer and
-// Stop is skipped, each with its own code. traced[5] is the second call's error line, after the
-// first call's four lines.
+// Stop is skipped, each with its own code. The first two calls are each checked against their own
+// trace, so that the place of Play_Segment's error line does not depend on how many lines
+// Select_Sequence traced.
 TEST_F(ServerPlaybackTest, WithoutAServerLockedFunctionsSkipAndOthersFail) {
   EXPECT_EQ(Tevra_ARB_Select_Sequence("WLAN", -10, 2412, 40), -7006);
+  EXPECT_EQ(lines().size(), 4u);
+  expectLine(0, "> Start ARB_Select_Sequence(WLAN,-10dBm,2412MHz,40MHz)");
+  expectLine(1, "ERR -7006,** skip ARB_Select_Sequence() due to globallptrInstr is NULL **");
+  expectLine(2, "> End of ARB_Select_Sequence(), RetCode = -7006");
+
+  // After re-marking, index 0 is the first line that Play_Segment traces.
+  mark_ = test::traceMark(trace_);
   EXPECT_EQ(Tevra_ARB_Play_Segment("WLAN", -10, 2412, 40), -7149);
+  expectLine(1, "ERR -7149,L7093,0x80004003,Invalid pointer");
+
   EXPECT_EQ(Tevra_ARB_Stop(0), -3993);
-  const auto traced = lines();
-  EXPECT_EQ(traced[0], "> Start ARB_Select_Sequence(WLAN,-10dBm,2412MHz,40MHz)");
-  EXPECT_EQ(traced[1], "ERR -7006,** skip ARB_Select_Sequence() due to globallptrInstr is NULL **");
-  EXPECT_EQ(traced[2], "> End of ARB_Select_Sequence(), RetCode = -7006");
-  EXPECT_EQ(traced[5], "ERR -7149,L7093,0x80004003,Invalid pointer");
 }
 
 // The tick step sets each call's measured time, 30 ms and then 10 ms. The statistics row for an
@@ -132,7 +159,9 @@
   Tevra_ARB_TriggerSequence();
   kernel_.setTickStep(10);
   Tevra_ARB_TriggerSequence();
-  int32_t block[TEVRA_STAT_BLOCK_COUNT];
+  // Zeros to start with, so that a block left unfilled fails the checks instead of being read
+  // uninitialised.
+  int32_t block[TEVRA_STAT_BLOCK_COUNT] = {};
   Tevra_Stat_Measurement(2, block);
   const int32_t row = 2 + 3 * static_cast<int32_t>(log::StatEntry::kArbTriggerSequence);
   EXPECT_EQ(block[row], 2);
